The pot escape test plays only two of the four ways through the scene: a call for help followed by a won race, and flight followed by a lost one. A fault that tied the end of the race to the earlier choice would go unnoticed. The other two pairings should be played as well, up to the story node each race leads to. When a race is meant to be fought with presses and none of them reaches the struggle button, the test should say so, instead of only showing the wrong end.

The existing test plays the pot escape twice. The first time it picks "Help", reads the text on node "call" and presses every 5 frames, and it expects node "out". The second time it picks "Escape", reads the text on node "run" and never presses, and it expects node "cooked". So the choice and the way of racing always change together, and nothing in the test separates their effects.

That matters because the test means to say that quick presses save the pilgrim and that idleness boils him. With only these two plays, a graph in which "Help" always leads to "out" and "Escape" always leads to "cooked" would satisfy the same expectations. Playing "Escape" with presses and "Help" without them closes that hole, because each end is then reached from both choices.

I expect the two new pairings to end the same way as the old ones. The fixture already requires node "boil" once the race is shown, for either choice, so both plays enter the race from the same node. As far as I know the program, the pot panel hands back a boxed 1 for boiled or 0 for climbed out when the race ends, and that value has nothing to do with the earlier choice. "Escape" followed by quick presses should therefore reach "out", and "Help" followed by no press should reach "cooked".

The second gap is in Race. It calls driver->Click on the struggle button and throws the answer away. The driver answers false when a widget is missing, inactive or covered, and no input is sent in that case. If something covered the button for the whole race, Race(5, ...) would behave exactly like Race(0, ...): the water boils, the node goes on, and the test fails later with "cooked" where it wanted "out". That message points at the rules of the race, although the real cause is a tap that never arrived.

I count the presses that land and, when frames is above 0, expect at least one. Take frames = 5: the predicate tries a press at n = 5, 10, 15 and so on, and each successful click now raises landed by one. If every click is refused, landed stays 0 and the new expectation fails with the driver's last failure text beside it. With frames = 0 the condition stops at frames > 0, so n % frames is never evaluated, no click is tried and the expectation is skipped.

I do not require every press to land. The race may end or the button may go away around the moment of a press, and the button may perhaps not take taps in its very first frames. A strict count would turn such harmless timing into a failure. One landed press is a safe minimum: a won race differs from the idle one only by its presses, so at least one of them must have reached the button. It is an EXPECT and not an ASSERT, so the wait for the panel to close and the check of the end node still run and give their own information.

To play four races without writing the same sequence four times, I put it into one fixture method, PlayThePot. It resumes the life inside the event "evt-0_6-main-b", goes to the choice, picks the button, reads the text and runs the race. The button, the expected text node, the press interval and the picture name are its parameters. After each step that can fail fatally, except the final Race, it checks HasFatalFailure and returns, because an ASSERT inside a called method only leaves that method. The callers still check after it, as they do today after Race.

A value-parameterised suite over the four pairings is the other obvious shape. I decide against it because the existing test goes further than the race: after the win it plays the event on and checks that the pilgrim lives, and after the loss it taps the last card and reads the saved death. Those parts belong to one end each, and in a parameterised body they would sit behind conditions. They stay where they are, and only the shared lead-in moves into the method.

The new pairings get a test of their own, because the existing one finishes with a dead pilgrim and a further race there would first need a new life. The new test makes its own life, wins after "Escape" and then loses after "Help", in that order, so the life is still in progress when it is resumed for the second race. It stops at the end node in both cases. What follows "out" and "cooked" is already checked by the first test, and repeating it would cost run time without telling us more about the pairing.

One small side effect concerns the pictures. The choice screen was captured only before the first race, and since the capture now sits in PlayThePot, pot-choice.png is written again at every play and the latest one remains. The new races get their own picture names, so pot-race-won.png and pot-race-lost.png still come from the first test alone.

What the tests have to pin down is small: "out" after presses and "cooked" after none, for each of the two choices, and at least one landed press in every race that asks for presses. The expectations on the surviving pilgrim and on the saved death keep their present form. The comment at the top of the file also has to say that either choice leads to the same race, since that is now something the file checks.

@@ -1,6 +1,7 @@
 // The old man in the sandstorm of the default story leads the pilgrim into the tiger demon's cave, where
 // the pot escape plays its steps by taps: the choice, the story text, the race in the pot. Quick
-// presses get the pilgrim out and the road goes on; a pilgrim who does not struggle is cooked.
+// presses get the pilgrim out and the road goes on; a pilgrim who does not struggle is cooked. Either
+// choice leads to that race, and the race alone decides the end.
 
 #include "LifeFixtures.h"
 
@@ -48,20 +49,39 @@
         ASSERT_TRUE(harness->StepUntil([this] { return Shown(kPot + "Struggle"); }, 600, "the race in the pot"));
         EXPECT_EQ(Node(), "boil");
     }
-    // Presses the struggle button every `frames` frames (never when 0) until the pot's node goes on.
+    // Presses the struggle button every `frames` frames (never when 0) until the pot's node goes on. Of
+    // the presses asked for, at least one must have reached the button.
     void Race(int frames, const std::string& shot)
     {
         int n = 0;
+        int landed = 0;
         ASSERT_TRUE(harness->StepUntil(
             [&] {
             if (Node() != "boil") return true;
             ++n;
-            if (frames > 0 && n % frames == 0) driver->Click(kPot + "Struggle");
+            if (frames > 0 && n % frames == 0 && driver->Click(kPot + "Struggle")) ++landed;
             if (n == 120) driver->Screenshot(Artifact(shot));
             return false;
             },
             60 * 20, "the race's end"));
+        if (frames > 0) {
+            EXPECT_GT(landed, 0) << "no press reached the struggle button: " << driver->LastFailure();
+        }
         ASSERT_TRUE(harness->StepUntil([this] { return Pot() == nullptr; }, 300, "the pot escape to close"));
+    }
+    // One whole escape from the start of the old man's event: the choice `button`, its story text on the
+    // node `told`, then the race with a press every `frames` frames. It ends with the pot closed, on the
+    // node the race led to.
+    void PlayThePot(const std::string& button, const std::string& told, int frames, const std::string& shot)
+    {
+        ResumeInside("evt-0_6-main-b");
+        if (HasFatalFailure()) return;
+        ToTheChoice();
+        if (HasFatalFailure()) return;
+        driver->Screenshot(Artifact("pot-choice.png"));
+        ChooseAndRead(button, told);
+        if (HasFatalFailure()) return;
+        Race(frames, shot);
     }
 };
 
@@ -75,27 +95,14 @@
     if (HasFatalFailure()) return;
 
     // A won race: a call for help, then quick presses; the road goes on.
-    ResumeInside("evt-0_6-main-b");
-    if (HasFatalFailure()) return;
-    ToTheChoice();
-    if (HasFatalFailure()) return;
-    driver->Screenshot(Artifact("pot-choice.png"));
-    ChooseAndRead("Help", "call");
-    if (HasFatalFailure()) return;
-    Race(5, "pot-race-won.png");
+    PlayThePot("Help", "call", 5, "pot-race-won.png");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Node(), "out");
     ASSERT_TRUE(PlayOn([this] { return Event::EventTree::currentEvent == nullptr; }));
     EXPECT_FALSE(Mgr::GameMgr::Instance().Player()->IsDead());
 
     // A lost race: flight, then no press at all; the water boils and the pilgrim dies in the pot.
-    ResumeInside("evt-0_6-main-b");
-    if (HasFatalFailure()) return;
-    ToTheChoice();
-    if (HasFatalFailure()) return;
-    ChooseAndRead("Escape", "run");
-    if (HasFatalFailure()) return;
-    Race(0, "pot-race-lost.png");
+    PlayThePot("Escape", "run", 0, "pot-race-lost.png");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Node(), "cooked");
     ASSERT_TRUE(harness->StepUntil([this] { return driver->Click(kNewestCard) && Node() != "cooked"; }, 300, "the last card"));
@@ -104,3 +111,21 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->IsDead());
 }
+
+TEST_F(PotLife, TheRaceDecidesTheEndWhicheverChoiceCameBeforeIt)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+
+    // Flight does not doom the pilgrim: quick presses still get him out.
+    PlayThePot("Escape", "run", 5, "pot-race-run-won.png");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Node(), "out");
+
+    // A call for help does not save him: without a press he is cooked.
+    PlayThePot("Help", "call", 0, "pot-race-call-lost.png");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Node(), "cooked");
+}
